The read tests of the Motor source spell out every bench step by hand. They move the fake clock, move the write address, set state and memory, read, and then compare status, sample count and channel vectors one by one. The intent of a step is hard to see, and a forgotten clock or address change is easy to miss. Make these steps and checks short and uniform across the block and rolling read tests. Keep each existing expectation and timing. The first rolling read should also have its contents checked on all four channels, as the block read already does.

The tests that read from the source all drive the same small machine. Time passes on the fake clock, the device's write address may move, and then the source is asked for data. Today each of those actions is its own statement, so one step of a scenario takes up to three lines, and the reader has to group them mentally before seeing what the step means.

The rolling test shows the cost best. A step there is an addition to `b.endereco`, an addition to `b.usb->ms`, and then a call to `b.ler()` inside an expectation. Apart from the expected status, the lost-data case and the recovery case differ only in 2000 ms against 500 ms, yet that difference sits in the middle of otherwise identical statements. If someone adds a step and forgets the address, the test still compiles and quietly exercises the branch for no new data.

I want one step to be one call. A `lerDepois` member on `Bancada`, taking the milliseconds and an optional count of new address positions, covers all of these uses. The count defaults to 0, which suits block mode and the final part of the rolling test, where the absence of new data is the point of the scenario.

I considered a table of steps with a loop that checks each status, since other tests in this style could be driven that way. I decide against it, because the interesting steps carry comments explaining why the status is expected, and a failure in a loop reports the loop's line rather than the step. With `lerDepois` returning the `ResultadoLeitura`, the `EXPECT_EQ` stays in the test, and a failure points to the exact step.

The second repetition is the setup of a finished capture. Two tests set `estados` to 2 and then fill `memoria` with one repeated byte, and the block result test does the same two things a few statements apart. I put that in `completar`, which takes the number of bytes and the raw value. The fake device repeats its last state, so a single 2 keeps every later read complete, and I keep that fact beside the helper because the callers rely on it.

In the block result test this moves the filling of `memoria` to after the read that times out. At that moment the state is 1, so the capture is not complete and the expected result is `leituraVazia`, which does not depend on the memory contents. Once `completar(512, 128)` runs, the state and the 512 bytes of 128 are the same as today, so the discarded block and the delivered block that follow see the same device.

The third repetition is the check of a delivered read. The interleaved-gain test compares the status, the count and four full vectors, each with its own spelled-out `std::vector<std::uint8_t>`. The rolling test makes the same comparison but stops at two channels. I fold both into `conferirLeitura`, which receives the result, the expected status, the expected count and one code per channel.

For the block, the raw value 184 becomes code 200, and the gain gives (200 - 128) x 152/137 + 128, which is about 207.9 and rounds to 208. Today that appears as two vectors of 4096 samples at 208 and two at 128. Under the new form the same four comparisons come from 4096 and the codes 208, 208, 128, 128, in channel order.

For the first rolling read, 500 ms pass and the address moves by 64. The test currently expects `leituraContinua`, 64 samples, and 64 codes of 128 in `canais[1]` and `canais[0]`. The new call checks those same things and also `canais[2]` and `canais[3]`. Only channel index 1 is switched on there, so indices 2 and 3 are off exactly as index 0 is, and index 0 is already expected to hold 64 samples at 128. The interface also promises four vectors with at least the announced number of samples, so the wider check follows from what the program already guarantees.

The block test uses `ASSERT_EQ` for status and count, whereas the rolling test uses `EXPECT_EQ`. I choose `EXPECT_EQ` inside the helper. Comparing vectors of the wrong length is safe, so nothing needs protecting by an early return, and a wrong status then no longer hides what the channels contained. The vector comparison names the channel in its message, because the loop would otherwise make the four failures look alike. The message counts from 1, so index 0 is reported as canal 1. Each of the two tests calls the helper once, so the test name is enough to find the caller.

The timing expectations must come out the same. In the block result test, the read after 40 ms still expects an empty result and an empty transfer record, and a further 60 ms reaches the 100 ms period and expects a block. The failure case still advances 200 ms, so the rate limit cannot answer in place of the device. In the rolling test, 2000 ms still exceeds the 1.31 s that the memory holds. The four reads without data still span 2000 ms, and the fifth, at 2500 ms, expects `aparelhoPerdido`.

The test for rolling and slow sampling needs a little care. It sets the address to 0x1000 before `aplicar` and to 0x1040 afterwards, before the optional discarded read. With `lerDepois(0, 64)` the address moves just before the final read instead. In the rolling case there is no discarded read, so the sequence is identical. In the block case the discarded read now happens at 0x1000, which does not affect the code, because the fake returns the same `memoria` whatever position is requested and every byte in it is 184.

The address is a 16-bit field, so the sum is converted back to `std::uint16_t` explicitly. Going past 0xFFFF therefore wraps, as it does with the current compound addition. None of the present scenarios gets that far: the rolling test starts at 0x2000 and advances by 64 three times. The explicit conversion mainly avoids an implicit narrowing from `int`.

No production code is involved, and the helpers live on `Bancada`, since they need its clock, address and channel buffers. I leave the injected failure as a lambda in the test, because its condition is specific to that scenario and a helper would hide the type of transfer that fails. What the tests should continue to pin down is the first block being dropped, the rate limit, the loss detected by time and the final loss of the device. All of those expectations remain written in the tests themselves.

@@ -84,6 +84,34 @@
     }
     bool aplicar(const nucleo::AjustesAquisicao& a) { return fonte->aplicar(a, taxa, erro); }
     aquisicao::ResultadoLeitura ler() { return fonte->ler(canais); }
+
+    // One step of the bench: the clock runs for tempoMs, the write address moves on by novas, and
+    // then the source reads. The result is returned and not checked here, so that a failed
+    // expectation points at the line of its own step.
+    aquisicao::ResultadoLeitura lerDepois(unsigned tempoMs, std::uint16_t novas = 0) {
+        usb->ms += tempoMs;
+        endereco = std::uint16_t(endereco + novas);
+        return ler();
+    }
+
+    // Puts a finished capture in the device, with all its bytes equal to bruto. State 2 means
+    // complete, and the fake repeats its last state, so later reads find a capture as well.
+    void completar(std::size_t bytes, std::uint8_t bruto) {
+        estados = {2};
+        memoria.assign(bytes, bruto);
+    }
+
+    // Checks a read that brought data: each of the four channels, on or off, must hold exactly
+    // that many samples, all equal to the code given for it.
+    void conferirLeitura(const aquisicao::ResultadoLeitura& r, aquisicao::StatusLeitura status,
+                         std::int32_t amostras, const std::array<std::uint8_t, 4>& codigos) const {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.amostras, amostras);
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            const std::vector<std::uint8_t> esperado(std::size_t(amostras), codigos[i]);
+            EXPECT_EQ(canais[i], esperado) << "canal " << i + 1;
+        }
+    }
 };
 
 nucleo::AjustesAquisicao ajustes(std::initializer_list<int> ligados, int base, bool blocos) {
@@ -226,19 +254,12 @@
     EXPECT_DOUBLE_EQ(b.taxa, 5e8);
     EXPECT_EQ(b.usb->esperas.back(), 60u);
 
-    b.estados = {2};
-    b.memoria.assign(2 * 4096, 184);  // bruto 184 = código 200
+    b.completar(2 * 4096, 184);  // bruto 184 = código 200
     // O primeiro bloco depois de um ajuste nunca sai.
     EXPECT_EQ(b.ler().status, aquisicao::leituraVazia);
-    const aquisicao::ResultadoLeitura r = b.ler();
-    ASSERT_EQ(r.status, aquisicao::leituraBloco);
-    ASSERT_EQ(r.amostras, 4096);
-    EXPECT_EQ(b.canais[0], std::vector<std::uint8_t>(4096, 208));  // (200 - 128) x 152/137 + 128
-    EXPECT_EQ(b.canais[1], std::vector<std::uint8_t>(4096, 208));
-    // Channels that are off are filled with mid-scale 128 rather than left empty, so the four
-    // vectors have equal length.
-    EXPECT_EQ(b.canais[2], std::vector<std::uint8_t>(4096, 128));
-    EXPECT_EQ(b.canais[3], std::vector<std::uint8_t>(4096, 128));
+    // The channels that are on give (200 - 128) x 152/137 + 128 = 208. Channels that are off are
+    // filled with mid-scale 128 rather than left empty, so the four vectors have equal length.
+    b.conferirLeitura(b.ler(), aquisicao::leituraBloco, 4096, {208, 208, 128, 128});
 }
 
 TEST(FonteMotor, SemGanhoEmRolagemNemAbaixoDe500MS) {
@@ -252,11 +273,9 @@
         // new samples appear.
         b.endereco = 0x1000;
         ASSERT_TRUE(b.aplicar(ajustes({0, 1}, base, blocos))) << b.erro;
-        b.estados = {2};
-        b.memoria.assign(2 * 4096, 184);
-        b.endereco = 0x1000 + 64;
+        b.completar(2 * 4096, 184);
         if (blocos) b.ler();  // o descartado
-        const aquisicao::ResultadoLeitura r = b.ler();
+        const aquisicao::ResultadoLeitura r = b.lerDepois(0, 64);
         ASSERT_GT(r.amostras, 0) << base;
         EXPECT_EQ(b.canais[0][0], 200) << base;
     }
@@ -269,11 +288,9 @@
     a.amostras = 512;
     a.fotosPorSegundo = 10;
     ASSERT_TRUE(b.aplicar(a));
-    b.memoria.assign(512, 128);
-
     b.estados = {1};  // não completa em 150 ms
     EXPECT_EQ(b.ler().status, aquisicao::leituraVazia);
-    b.estados = {2};
+    b.completar(512, 128);
     // The read that timed out did not use up the drop: the first completed block is still the one
     // discarded.
     EXPECT_EQ(b.ler().status, aquisicao::leituraVazia);  // o descartado
@@ -283,17 +300,14 @@
     // nem pergunta ao aparelho.
     EXPECT_EQ(b.ler().status, aquisicao::leituraBloco);
     b.usb->limpar();
-    b.usb->ms += 40;
-    EXPECT_EQ(b.ler().status, aquisicao::leituraVazia);
+    EXPECT_EQ(b.lerDepois(40).status, aquisicao::leituraVazia);
     EXPECT_TRUE(b.usb->registro.empty());
-    b.usb->ms += 60;
-    EXPECT_EQ(b.ler().status, aquisicao::leituraBloco);
+    EXPECT_EQ(b.lerDepois(60).status, aquisicao::leituraBloco);
 
     b.usb->falhar = [](std::size_t, const Transferencia& t) { return t.tipo == Transferencia::recepcao ? 7 : 0; };
     // Moves past the 100 ms period, otherwise the limit would answer empty without touching the
     // device and the failure would go unseen.
-    b.usb->ms += 200;
-    EXPECT_EQ(b.ler().status, aquisicao::aparelhoPerdido);
+    EXPECT_EQ(b.lerDepois(200).status, aquisicao::aparelhoPerdido);
 }
 
 TEST(FonteMotor, RolagemPerdeDadosPeloTempo) {
@@ -306,30 +320,16 @@
     EXPECT_EQ(b.usb->comandos().back(), (Comando{0x0D, 0x00}));  // a referência já foi tomada
 
     b.memoria.assign(64, 128);
-    b.endereco += 64;
-    b.usb->ms += 500;
-    aquisicao::ResultadoLeitura r = b.ler();
-    EXPECT_EQ(r.status, aquisicao::leituraContinua);
-    EXPECT_EQ(r.amostras, 64);
-    EXPECT_EQ(b.canais[1], std::vector<std::uint8_t>(64, 128));
-    EXPECT_EQ(b.canais[0], std::vector<std::uint8_t>(64, 128));
+    b.conferirLeitura(b.lerDepois(500, 64), aquisicao::leituraContinua, 64, {128, 128, 128, 128});
 
     // The address moves by 64, just as before the previous read, so it cannot show that the memory
     // wrapped. The time can: 2000 ms against 65536 / 50000 = 1.31 s.
-    b.endereco += 64;
-    b.usb->ms += 2000;
-    EXPECT_EQ(b.ler().status, aquisicao::leituraPerdida);
-    b.endereco += 64;
-    b.usb->ms += 500;
-    EXPECT_EQ(b.ler().status, aquisicao::leituraContinua);
+    EXPECT_EQ(b.lerDepois(2000, 64).status, aquisicao::leituraPerdida);
+    EXPECT_EQ(b.lerDepois(500, 64).status, aquisicao::leituraContinua);
 
     // Sem dados novos: vazio até 2 s, depois aparelho perdido.
-    for (int i = 0; i < 4; ++i) {
-        b.usb->ms += 500;
-        EXPECT_EQ(b.ler().status, aquisicao::leituraVazia) << i;
-    }
-    b.usb->ms += 500;
-    EXPECT_EQ(b.ler().status, aquisicao::aparelhoPerdido);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.lerDepois(500).status, aquisicao::leituraVazia) << i;
+    EXPECT_EQ(b.lerDepois(500).status, aquisicao::aparelhoPerdido);
 }
 
 TEST(FonteMotor, FalhaAoIniciarARolagem) {
